CWindowState::EnsureOnScreen promises that a rectangle stays where it is when a part of 32 x 32 pixels lies on a screen, or the whole rectangle if it is smaller than that. The window state tests do not pin down this limit, so a shift of one pixel could go unnoticed and either lose a user's window or move one that was placed deliberately. Please test the limit directly at the left and bottom edges, at a corner and for a small rectangle. Where a rectangle is brought back, check its size and position too.

EnsureOnScreen is a public static function of CWindowState with a precise contract. A rectangle stays as it is if 32 x 32 pixels of it, or all of a smaller one, lie on some screen. Any other rectangle is centred on the available area of the primary screen and shrunk to leave room for the frame. The test class has slots for storedValues and splitterMinimum, but none for this function. It is exercised at most indirectly, through a stored placement and a window that is really shown.

That indirect route does not show where the limit lies. The Centred branch of storedValues checks that the frame is inside the available area and that the centres of the window and the area differ by at most one pixel on each axis. This proves that a lost window comes back, but it says nothing about whether 31 or 32 visible pixels are enough. The existing rows there are probably well away from the limit, so a comparison that is off by one would pass them.

I could add more rows to storedValues, but every such row opens a window whose final position also depends on the platform. A window that hangs mostly outside the screen is the kind that a window manager may move. Calling EnsureOnScreen directly needs no window and no settings, and a failure then points at the function itself. A data-driven ensureOnScreen slot with a rectangle and a kept flag fits the style of the other tests.

The rows come in pairs around the limit. On a screen that starts at 0, a rectangle of 300 x 200 with its left side at -268 covers the columns -268 to 31, so 32 of them are visible and it must be returned unchanged. With its left side at -269 only 31 columns are visible, and it must be moved. Today neither value is compared with anything in a test of its own. With the new slot, the first must equal its input and the second must come back centred at 300 x 200. The bottom edge gets the same pair, because a check that looks only at the width would pass the left edge alone.

Two more situations belong to the contract. A rectangle that shows exactly 32 x 32 pixels in the bottom right corner is at the limit on both axes at once and has to stay. A rectangle of 20 x 10 can never show 32 pixels, so it stays when it lies wholly on the screen and is moved when one column is cut off. Without these rows, a fixed demand for 32 pixels on small rectangles would go unnoticed.

The positions have to be derived from the primary screen, because its size differs between machines. A task bar makes the available area smaller than the screen, and the contract says only that the part lies on some screen. I therefore measure the rows that stay against availableGeometry() and the rows that move against geometry(). A part of 32 pixels inside the available area is also inside the screen, and a part of 31 pixels of the screen cannot be larger inside the available area. The moved rows do assume that no second screen adjoins the left or bottom edge, since the missing part would then be visible there.

For a moved rectangle, the test should check that the result lies inside the available area, keeps its size and is centred. The sizes used are small enough that no shrinking should be needed on an ordinary screen. Passing the result through EnsureOnScreen again must also change nothing, because a rectangle that has been brought back is fully visible.

The centring check is the one storedValues already does, with its tolerance of one pixel for odd differences. I put it into a small helper, IsCentred, that both tests call, so the tolerance is stated once. Both axes are still compared with the same bound, although a failure no longer says which axis is off. The comment at the top of the file also has to mention the new test.

@@ -3,7 +3,8 @@
  * the settings store and restores them. Frame builds a window with one named toolbar and a
  * two-column splitter, and registers the splitter with its CWindowState. roundTrip saves from one
  * Frame, reads the raw Position keys, then loads into a fresh Frame. storedValues writes hand-made
- * keys and checks where LoadAndShow places the window. splitterMinimum checks that tiny stored
+ * keys and checks where LoadAndShow places the window. ensureOnScreen checks how much of a
+ * rectangle must lie on the screen for it to stay in place. splitterMinimum checks that tiny stored
  * widths are raised. init clears the store before every row, so each case starts with nothing
  * stored.
  */
@@ -70,6 +71,12 @@
     CWindowState m_state;
 };
 
+// A tolerance of one pixel allows for rounding when the size and the area differ by an odd amount.
+bool IsCentred(const QRect& rect, const QRect& area)
+{
+    return qAbs(rect.center().x() - area.center().x()) <= 1 && qAbs(rect.center().y() - area.center().y()) <= 1;
+}
+
 } // namespace
 
 class TestWindowState : public QObject
@@ -82,6 +89,8 @@
     void roundTrip();
     void storedValues_data();
     void storedValues();
+    void ensureOnScreen_data();
+    void ensureOnScreen();
     void splitterMinimum_data();
     void splitterMinimum();
 };
@@ -271,15 +280,47 @@
         }
         const QRect frame = f.m_wnd.frameGeometry();
         QVERIFY(area.contains(frame));
-        // A tolerance of one pixel allows for rounding when the size and the area differ by an odd
-        // amount.
-        QVERIFY(qAbs(geometry.center().x() - area.center().x()) <= 1);
-        QVERIFY(qAbs(geometry.center().y() - area.center().y()) <= 1);
+        QVERIFY(IsCentred(geometry, area));
         break;
     }
     }
     // The toolbar must be visible in every row, even with unreadable toolbar state.
     QVERIFY(f.m_pToolBar->isVisible());
+}
+
+// A part of 32 x 32 pixels on the screen, or all of a smaller rectangle, is enough to stay.
+void TestWindowState::ensureOnScreen_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("kept");
+    // Rows that stay are measured against the available area and rows that move against the whole
+    // screen, so a task bar does not change the outcome.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QTest::newRow("32 pixels at the left") << QRect(area.left() - 268, area.top() + 100, 300, 200) << true;
+    QTest::newRow("31 pixels at the left") << QRect(screen.left() - 269, screen.top() + 100, 300, 200) << false;
+    QTest::newRow("32 pixels at the bottom") << QRect(area.left() + 100, area.bottom() - 31, 300, 200) << true;
+    QTest::newRow("31 pixels at the bottom") << QRect(screen.left() + 100, screen.bottom() - 30, 300, 200) << false;
+    QTest::newRow("32 x 32 in the corner") << QRect(area.right() - 31, area.bottom() - 31, 300, 200) << true;
+    QTest::newRow("small, all visible") << QRect(area.left(), area.top(), 20, 10) << true;
+    QTest::newRow("small, one column cut off") << QRect(screen.left() - 1, screen.top(), 20, 10) << false;
+}
+
+void TestWindowState::ensureOnScreen()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, kept);
+    const QRect result = CWindowState::EnsureOnScreen(rect);
+    if (kept) {
+        QCOMPARE(result, rect);
+        return;
+    }
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(area.contains(result));
+    QCOMPARE(result.size(), rect.size());
+    QVERIFY(IsCentred(result, area));
+    // Once brought back, the rectangle is not moved again.
+    QCOMPARE(CWindowState::EnsureOnScreen(result), result);
 }
 
 // Stored widths below the minimum, applied to a window on screen. (Stored
